Make serial-line failures visible and traceable. Opening a port currently counts as successful once tcsetattr returns 0, even if the device kept a different speed, character size, parity or line mode, and the caller then exchanges garbage. Such a port should be refused, with a log line saying which setting did not take. The tcgetattr and tcsetattr messages should name the port. Failed reads and writes should be logged with the number of bytes already transferred, including a read that fails after some bytes, and a failed close should be logged too. Return values of read, write and close stay as they are.

The most serious weakness is in serial_set_parity. It puts the input and output speeds into tio, calls tcsetattr, and returns 0 as soon as that call returns 0. POSIX defines success of tcsetattr loosely: the call succeeds if any of the requested changes could be carried out. A driver that accepts raw mode but cannot run at the requested speed may therefore report success, and os_serial_open goes on to allocate a record for a port running at another rate.

For the caller this is worse than an open that fails. The baud field of the record is documented as the port's speed, so it would be wrong, and the first symptom would be unreadable data with no log line pointing at the configuration. The standard remedy is to call tcgetattr afterwards and compare, and that is what I want here.

I put the comparison in a small static helper, serial_check_attrs, because serial_set_parity already has its own job and the check has two distinct failures: the attributes cannot be read back, or they differ. The helper takes the tio that was just applied as the reference, so the expected values are not written out a second time. serial_set_parity then returns the helper's result instead of a plain 0, and the existing goto fail in os_serial_open handles the refusal without further work.

What to compare needs some care. Comparing the two termios structures with memcmp would be too strict, because a driver may legitimately adjust bits nobody depends on, and structure padding could differ as well. I compare the output speed, the CSIZE and PARENB bits of c_cflag, the ICANON, ECHO and ISIG bits of c_lflag, and OPOST in c_oflag. A mismatch in any of these corrupts or rewrites the byte stream, or holds it back until a line is complete.

I leave the input speed out of the comparison on purpose. Some systems report an input speed of zero to mean that it equals the output speed, so a strict check could refuse a healthy port. Both speeds are set from the same sp->speed, so the output speed is a sensible witness for the rate. A pseudo-terminal should keep the speed it is given even though it has no real line rate, so opening one at a supported rate should still succeed.

Take a port opened at 19200 whose driver keeps 9600 but accepts raw mode. Under the present lines tcsetattr returns 0, serial_set_parity returns 0, and the caller receives a record that claims 19200. Under the new lines cfgetospeed gives B9600 for the port and B19200 for tio, so the log says that the path did not take the speed asked for, with BaudRate=19200, and the open returns NULL.

The messages around this code have a smaller gap. "tcsetattr error: " and "tcgetattr error: " append the errno text but do not say which device failed, so with several ports configured the line does not help much. I pass path into serial_set_parity and put it in both messages. A regular file opened by mistake still fails at tcgetattr and still gives NULL, but the line now identifies the file. The function is static, so the extra parameter affects only its own caller.

In os_serial_read, a failing read returns -1 only if no byte has arrived yet, and it logs nothing in that case. If some bytes have arrived, the loop breaks and the short count is returned, which loses the error completely. The caller cannot tell a device that vanished halfway through a record from one that simply ended or would block. Returning -1 there would be wrong, because it would discard bytes already consumed from the line and would break the documented result.

So I keep both results and add a log line. Suppose len is 5, two bytes have been read, and the next read fails with EIO. Today the function returns 2 and nothing records the EIO. With the new lines it still returns 2, and the log reports an error after 2 of 5 bytes together with the errno text. EAGAIN and EWOULDBLOCK stay outside the logged branch, since they are normal ends of a read on a non-blocking descriptor.

os_serial_write has the matching problem: its final return -1 says nothing about how much went out before the error, although done holds that number. I log it next to len. Writing "x" to a read-only descriptor still returns -1 with EBADF, and the log now shows 0 of 1 bytes. The log call is documented to preserve errno, so a caller that inspects errno after -1 still gets the original value. libnet returns the results of both functions directly to its own callers, which is another reason to leave the values alone. A caller that keeps retrying on a dead descriptor will produce one line per call, which I accept for a real failure.

os_serial_close ignores the result of close, although a serial driver may report an I/O error at that point. There is nothing to retry, since calling close again on the same number could hit a descriptor that another thread has just opened. I log the failure, then free the record and return 0 as before. The record holds only the descriptor and the speed, so this message identifies the port by its fd, as the read and write messages do.

Tests should confirm that every supported rate still opens on a pseudo-terminal, which guards against the comparison being too strict, and that a plain file still gives NULL, now with its path in the log. The EBADF write should keep its -1 and errno while producing a line with the byte counts. A driver that silently keeps another speed is hard to arrange without a fake tcgetattr, so that branch probably has to rest on review unless the test program can interpose the call.

@@ -28,9 +28,39 @@
     {2400, B2400},   {1200, B1200},   {300, B300},
 };
 
-/* Sets the speed (and raw 8N1) of the attributes in tio and applies them.
- * 0, or -1 (logged) for a rate missing from the table or a failed apply. */
-static int serial_set_parity(int fd, struct termios *tio, int baud)
+/* Reads the attributes of fd back and compares them with those asked for in
+ * tio: tcsetattr succeeds as soon as one of its changes took, so a port may
+ * keep another speed, framing or line mode without an error. The input speed
+ * is not compared (some systems report 0 for "same as output"). path names
+ * the port in the messages. 0, or -1 (logged) when the attributes cannot be
+ * read or one of those compared differs. */
+static int serial_check_attrs(int fd, const char *path, const struct termios *tio, int baud)
+{
+    struct termios now;
+    const char *what = NULL;
+
+    if (tcgetattr(fd, &now) != 0) {
+        LOG2(LOG2_ERR | LOG2_F_ERRNO, TAG, "tcgetattr %s error: ", path);
+        return -1;
+    }
+    if (cfgetospeed(&now) != cfgetospeed(tio))
+        what = "speed";
+    else if ((now.c_cflag ^ tio->c_cflag) & (CSIZE | PARENB))
+        what = "framing";
+    else if (((now.c_lflag ^ tio->c_lflag) & (ICANON | ECHO | ISIG)) ||
+             ((now.c_oflag ^ tio->c_oflag) & OPOST))
+        what = "raw mode";
+    if (what) {
+        log_err(TAG, "%s did not take the %s asked for (BaudRate=%d)\n", path, what, baud);
+        return -1;
+    }
+    return 0;
+}
+
+/* Sets the speed (and raw 8N1) of the attributes in tio, applies them and
+ * checks that they took. 0, or -1 (logged) for a rate missing from the
+ * table, a failed apply or a port that keeps other settings. */
+static int serial_set_parity(int fd, const char *path, struct termios *tio, int baud)
 {
     const serial_speed *sp = NULL;
 
@@ -46,10 +76,10 @@
     cfsetispeed(tio, sp->speed);
     cfsetospeed(tio, sp->speed);
     if (tcsetattr(fd, TCSANOW, tio) != 0) {
-        LOG2(LOG2_ERR | LOG2_F_ERRNO, TAG, "tcsetattr error: ");
+        LOG2(LOG2_ERR | LOG2_F_ERRNO, TAG, "tcsetattr %s error: ", path);
         return -1;
     }
-    return 0;
+    return serial_check_attrs(fd, path, tio, baud);
 }
 
 os_serial *os_serial_open(const char *path, int baud)
@@ -71,10 +101,10 @@
         goto fail;
     }
     if (tcgetattr(fd, &tio) != 0) {
-        LOG2(LOG2_ERR | LOG2_F_ERRNO, TAG, "tcgetattr error: ");
+        LOG2(LOG2_ERR | LOG2_F_ERRNO, TAG, "tcgetattr %s error: ", path);
         goto fail;
     }
-    if (serial_set_parity(fd, &tio, baud) != 0)
+    if (serial_set_parity(fd, path, &tio, baud) != 0)
         goto fail;
     port = (os_serial *)os_zalloc(sizeof(*port));
     if (!port)
@@ -92,7 +122,9 @@
 {
     if (!port)
         return 0;
-    close(port->fd);
+    /* Never retried: the number may already belong to another open. */
+    if (close(port->fd) != 0)
+        LOG2(LOG2_ERR | LOG2_F_ERRNO, TAG, "close fd=%d error: ", port->fd);
     os_free(port);
     return 0;
 }
@@ -130,9 +162,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         /* End, would block, or a failure: a failure before any byte is
-         * reported as one; otherwise the bytes so far are the result. */
-        if (n < 0 && got == 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return -1;
+         * reported as one; otherwise the bytes so far are the result, and
+         * only the log tells of the failure that cut them short. */
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            LOG2(LOG2_ERR | LOG2_F_ERRNO, TAG, "read fd=%d error after %zu of %zu bytes: ",
+                 fd, got, len);
+            if (got == 0)
+                return -1;
+        }
         break;
     }
     return (ssize_t)got;
@@ -154,6 +191,8 @@
             sleep(1);
             continue;
         }
+        LOG2(LOG2_ERR | LOG2_F_ERRNO, TAG, "write fd=%d error after %zu of %zu bytes: ",
+             fd, done, len);
         return -1;
     }
     return (ssize_t)len;
